The "Prepare All Update" numbering tests do not say what happens to a device that already has its number but a different mask or gateway. They also do not check that running the numbering again is harmless once the devices have taken their settings. Cover both cases, because a device wrongly left alone keeps bad settings, and one wrongly changed is reconfigured for no reason.

`PlannedAddress::alreadyThere` decides whether a numbered device is sent anything. Its declaration says that it holds when address, mask and gateway are already right and the device does not use DHCP. The present checks end with `QCOMPARE(sent, toSend)` and the count from `plan.unassigned()`, so they judge one run over a fleet as it was first described. Two consequences of the flag deserve checks of their own: the address alone is not enough to leave a device alone, and a device that has taken its settings is left alone afterwards.

For the first I want one more row that uses the `at2` range, with three online devices already at their numbers. The device at 10.20.5.2 has mask 255.255.0.0, and the one at 10.20.5.3 has gateway 10.20.5.254. The one at 10.20.5.4 has the range's mask and gateway. The expected entries are "10.20.5.2", "10.20.5.3" and "10.20.5.4=", where the trailing "=" means nothing is sent. If the flag compared addresses alone, all three would carry "=" and the first two devices would keep their wrong settings. Giving each wrong device a single wrong field shows which comparison has failed. This computer is at 10.20.5.200, beyond the three numbers, so the row expects nothing to be skipped.

For the second I could write a separate test with its own fleet, but the end of `numbers_devices_in_list_order` already has the range, the fleet, the selection and the plan. Continuing there makes every data row check the second run too. I write each `NetworkChange` into the record with the same `mac`, since the device recognises its message by that alone, and then call `plan` again with the same arguments. `Wire::writeText` fills the text fields, and `ipMode` becomes 1 for a static address, which is how the test fleet already marks a device without DHCP.

The selection row shows the effect. Rows 0 and 3 are given 10.20.5.4 and 10.20.5.5, while 10.20.5.2 and 10.20.5.3 are passed over. Today the test stops once the first run is judged. With the second run, the two devices hold those addresses as their own, and the plan must give them the same ones again with `alreadyThere` true. If the numbering mistook a numbered device's own address for a taken one, the devices would move up on each run, and the address comparison would catch that.

A device for which the range had no address needs care. It receives no change and its `ip` is empty again in the second plan, so it must not count as already there. That is why I compare `alreadyThere` with `!now.ip.isEmpty()` instead of requiring true. I also compare the sizes of both plans before indexing, and finally require `changes` to be empty for the second plan, because that list is what would be sent.

@@ -150,6 +150,12 @@
         // for rows 0 and 3.
         QTest::newRow("selection: others keep their addresses") << Numbering{at2, twoTaken, {0, 2, 3}, "", {"10.20.5.4", "10.20.5.5"},
             {"10.20.5.2 device 00:1A:00:00:00:02, not selected", "10.20.5.3 offline device 00:1A:00:00:00:03"}};
+        // Every device already has its number. The first has another mask and the second another
+        // gateway, so both still count as changes; the third has both right and is marked "=".
+        QTest::newRow("own number, other mask or gateway") << Numbering{at2,
+            {"00:1A:00:00:00:01 10.20.5.2 on 255.255.0.0 10.20.5.1", "00:1A:00:00:00:02 10.20.5.3 on 255.255.255.0 10.20.5.254",
+             "00:1A:00:00:00:03 10.20.5.4 on 255.255.255.0 10.20.5.1"}, {}, "10.20.5.200",
+            {"10.20.5.2", "10.20.5.3", "10.20.5.4="}, {}};
     }
 
     void numbers_devices_in_list_order()
@@ -196,6 +202,28 @@
         // unassigned() is the count of devices left without an address: 1 in the "runs out at the
         // last host" row.
         QCOMPARE(plan.unassigned(), int(assigned.count(QStringLiteral("-"))));
+        // Once the devices have taken what was sent, numbering them again gives the same addresses
+        // and sends nothing.
+        for (const NetworkChange &change : given->changes(plan)) {
+            for (Dev *dev : fleet.list) {
+                if (dev->mac() != change.mac)
+                    continue;
+                Wire::writeText(dev->info.ip, change.ip);
+                Wire::writeText(dev->info.mask, change.mask);
+                Wire::writeText(dev->info.gateway, change.gateway);
+                Wire::writeText(dev->info.dns, change.dns);
+                dev->info.ipMode = change.dhcp ? 0 : 1;
+            }
+        }
+        const AddressPlan again = given->plan(fleet.list, selected, QHostAddress(self));
+        QCOMPARE(again.assigned.size(), plan.assigned.size());
+        for (int i = 0; i < again.assigned.size(); ++i) {
+            const PlannedAddress &now = again.assigned.at(i);
+            QCOMPARE(now.ip, plan.assigned.at(i).ip);
+            // A device the range has no address for is still without one, so it is not "already there".
+            QCOMPARE(now.alreadyThere, !now.ip.isEmpty());
+        }
+        QVERIFY(given->changes(again).isEmpty());
     }
 };
 
